The pair report applies its own statement of the searches' comparison rules: how one tooth position is judged, which counts it raises, and which weight each search direction picks. These rules are easy to get backwards, and a reversed class comparison or a swapped row and column still compiles. Please have compilation of this code stop when the class and deciduous rules of the judgement, the ordering of the counts or the direction of the weights is broken. The report's judgements, counts and scores have to stay exactly as they are.

The three helpers `judge`, `count` and `scoreOf` carry the whole comparison. `judge` turns two classes and two deciduous flags into a `ToothJudgement`, `count` raises the counters for one position, and `scoreOf` averages weights over the compared positions. All three are ordinary functions today, so the compiler checks their types and nothing about their meaning.

That matters because the rules are asymmetric and the operands look alike. The last line of `judge` returns `Consistent` when `p.pmClass >= p.amClass` and `Contradicts` otherwise. With post-mortem class 3 and ante-mortem class 1 this gives `Consistent`, and with 1 and 3 it gives `Contradicts`. If someone turned the comparison round, both answers would flip and the code would still compile, since both operands are `int`. `scoreOf` has the same hazard: the comment says the candidate's class picks the row, and which chart is the candidate depends on `direction`.

The unit tests already compare judged pairs with search results, and they remain the check against the engine itself. They do need to be built and run, though, and a failure on a whole chart says little about which rule moved. The helpers depend only on their arguments, so I can state the rules next to them and have the compiler evaluate them. The anonymous namespace also favours this place, because a test cannot call these helpers directly.

The means is to mark the three helpers `constexpr` and follow them with `static_assert`s. The project's headers already use defaulted comparison operators, so the language version is C++20, and designated initializers are available to keep each case readable. `PositionJudgement`, `JudgementCounts`, `PairJudgement` and `Scores6` hold only numbers, flags, enums and arrays of them, so they can all appear in constant evaluation. I leave `judgePair` out of this, because it takes `DentalRecord` and `SearchSettings`, which hold strings, and reads them through functions defined elsewhere. Run-time assertions would be the alternative, but they would cost something on every report and would only fire for charts that happen to reach the broken rule.

For `judge` I prefer literal cases to a loop that restates the rule, since a restated rule is easily changed along with the mistake. The cases are 3 against 3, 3 against 1, 1 against 3, class 5 on either side, and equal classes with different deciduous flags. One more case fixes the order of the tests: class 5 on both sides with differing flags must be `NotComparable`, not `Contradicts`, because missing information is tested before the flags.

For `count` the useful property is a nesting that holds whatever the classes are. Full restoration or missing matches are a subset of exact matches, those are a subset of matches without contradiction, and those are a subset of the compared positions. A loop over all 36 class pairs with equal flags checks this one position at a time, so an error cannot be hidden by other positions.

For `scoreOf` I use a pair with post-mortem class 2 and ante-mortem class 4 at the first position. Direction 0 must read index (2 - 1) * 6 + (4 - 1), which is 9, and direction 1 must read (4 - 1) * 6 + (2 - 1), which is 19. A second position has the same classes but differing deciduous flags, so it adds no weight yet still counts as compared. With weight 1.0 at index 9, 3.0 at index 19 and a `searchCount` of 2, the scores are 0.5 and 1.5. If row and column were swapped, direction 0 would give 1.5 and compilation would stop. The remaining positions default to class 5 on both sides and read index 28, whose weight is zero here. The values are exact in binary, so comparing them with `==` is safe.

Nothing changes at run time: the bodies of the helpers stay as they are, and 3 against 1 is still `Consistent` in the report. No new run-time test is needed, because the assertions are themselves the check. Whoever changes a rule on purpose has to change the assertion beside it too, which is the reminder I want.

@@ -11,7 +11,7 @@
 // The judgement of one position by the comparison rules of the searches: a compared position
 // agrees when class and deciduous flag are equal, is consistent when the post-mortem class is
 // not below the ante-mortem class (treatment only added since the ante-mortem record).
-ToothJudgement judge(const PositionJudgement& p) {
+constexpr ToothJudgement judge(const PositionJudgement& p) {
     if (p.pmClass == 5 || p.amClass == 5)
         return ToothJudgement::NotComparable;
     if (p.pmDeciduous != p.amDeciduous)
@@ -21,7 +21,18 @@
     return p.pmClass >= p.amClass ? ToothJudgement::Consistent : ToothJudgement::Contradicts;
 }
 
-void count(const PositionJudgement& p, JudgementCounts& counts) {
+// The rules by example, checked by the compiler. Missing information goes before the flags.
+static_assert(judge({.pmClass = 3, .amClass = 3}) == ToothJudgement::Agrees);
+static_assert(judge({.pmClass = 3, .amClass = 1}) == ToothJudgement::Consistent);
+static_assert(judge({.pmClass = 1, .amClass = 3}) == ToothJudgement::Contradicts);
+static_assert(judge({.pmClass = 5, .amClass = 1}) == ToothJudgement::NotComparable);
+static_assert(judge({.pmClass = 1, .amClass = 5}) == ToothJudgement::NotComparable);
+static_assert(judge({.pmClass = 1, .amClass = 1, .pmDeciduous = true}) ==
+              ToothJudgement::Contradicts);
+static_assert(judge({.pmClass = 5, .amClass = 5, .pmDeciduous = true}) ==
+              ToothJudgement::NotComparable);
+
+constexpr void count(const PositionJudgement& p, JudgementCounts& counts) {
     if (p.judgement == ToothJudgement::NotComparable)
         return;
     ++counts.searchCount;
@@ -37,7 +48,7 @@
 // The score of a direction: the weight of every position whose deciduous flags are equal, the
 // candidate's class picking the row and the searching chart's the column, summed in position
 // order and divided by the compared positions (none for a pair excluded by sex: score 0).
-double scoreOf(const PairJudgement& pair, int direction, const Scores6& weights) {
+constexpr double scoreOf(const PairJudgement& pair, int direction, const Scores6& weights) {
     if (pair.counts.searchCount == 0)
         return 0.0;
     double sum = 0.0;
@@ -50,6 +61,36 @@
     }
     return sum / pair.counts.searchCount;
 }
+
+// Each count is part of the next wider one, whatever the classes of the position.
+static_assert([] {
+    for (int pmClass = 1; pmClass <= 6; ++pmClass) {
+        for (int amClass = 1; amClass <= 6; ++amClass) {
+            PositionJudgement p{.pmClass = pmClass, .amClass = amClass};
+            p.judgement = judge(p);
+            JudgementCounts counts;
+            count(p, counts);
+            if (counts.fullRestorationMissingMatchCount > counts.exactMatchCount ||
+                counts.exactMatchCount > counts.noContradictionMatchCount ||
+                counts.noContradictionMatchCount > counts.searchCount)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Each direction reads its own weight for classes 2 and 4; the position with different
+// deciduous flags adds no weight but is one of the two compared.
+static_assert([] {
+    PairJudgement pair;
+    pair.positions[0] = {.pmClass = 2, .amClass = 4};
+    pair.positions[1] = {.pmClass = 2, .amClass = 4, .pmDeciduous = true};
+    pair.counts.searchCount = 2;
+    Scores6 weights{};
+    weights[9] = 1.0;  // candidate 2, searching 4
+    weights[19] = 3.0; // candidate 4, searching 2
+    return scoreOf(pair, 0, weights) == 0.5 && scoreOf(pair, 1, weights) == 1.5;
+}());
 
 } // namespace
 
